The flash guard's worst-case benchmark gives one time for the whole job, so nobody can tell how much of it goes into analysing the pictures and how much into holding them back. The output also doesn't show whether a pattern does what the header comment says of it, for instance that the guard passes the flames on untouched. We want the worst case timed with the guard switched off as well, and each benchmark here to report the flash transitions found and, for the guard, the pictures held. Existing benchmark names should stay as they are.

The four parts of this benchmark that matter are `run_second`, which drives a stage over a vector of pictures, and the three benchmarks that call it: the check on the flames, the guard on the flames and the guard on `random_changes`. Each of them reports a time and a label such as "one second of video at 320x200". Nothing else that the stage knows after the run reaches the output, because the stage is a local variable of `run_second` and is dropped when the function returns.

That makes the worst-case figure hard to use. `FlashGuard` analyses every picture and, where a transition would exceed the limit, also blends pixels. `BM_FlashGuardWorstOneSecond` times the two together. If it becomes slower, I cannot tell from the output whether the analyser or the holding is responsible. Comparing with `BM_FlashGuardOneSecond` does not settle it, because that benchmark uses the flames, and the analyser's own cost probably depends on the pattern too.

There is a second gap. The header comment states that the check finds nothing over the limit in the flames, so the guard passes every picture on, and it calls the random colours the worst case for the guard. Both statements decide what the times mean, yet no figure in the output backs them. If somebody altered a pattern or a threshold so that the guard began to hold flame pictures, the time would probably move and the comment would be wrong without any visible sign.

For the first gap I add a benchmark that runs the guard on the same random pictures after `set_active(false)`. Switched off, the guard passes every picture on as drawn and only checks it, so the difference between the on and off times is roughly the price of holding back. I could run `FlashCheck` on `random_changes` instead, which would need no change to `run_second`. I prefer the guard itself, because switching it off is a setting that a page offers its viewer, so the off time is useful in its own right as well as being a baseline.

This needs a way to configure the stage before the loop starts, and `run_second` currently writes `Stage stage;` itself. I let the caller own the stage and pass it by reference. A flag parameter for the active state would make no sense for `FlashCheck`, which has no such switch, and a setup callback is more machinery than one call deserves. With the reference, `Stage` is deduced from the argument, so the explicit template arguments go away, and each benchmark reads as a stage plus its pictures. The stage is still constructed before the timed loop, so that part of the measurement does not change.

For the second gap I report counters after the loop. Both stages offer `analyser()`, whose `seconds()` gives the most general and the most red transitions for each second of the run. I take the largest of all of these as `transitions`, because the same limit, `kMostTransitions`, applies to both kinds. Only the guard has `held_pictures()`, so a pair of overloads named `report` chooses what to print, and `run_second` calls `report` without knowing which stage it has. Reading the results only once the loop has ended keeps that work out of the measured time.

`held_pictures()` counts over the whole run, and the library chooses the number of iterations, so the raw total would mean little. I give the counter the `kAvgIterations` flag, which divides it by the iterations. Since one iteration passes each of the pictures once, the result is the number of pictures held per second of video. `transitions` must not be averaged in this way, because it is already a maximum over one-second periods.

Two examples show the difference. Suppose the guard holds 200 pictures over 20 iterations: today the output contains only the time and the label, and afterwards it also contains `held` at 10. Suppose the analyser's seconds hold general and red figures of 3 and 0, then 5 and 8, then 6 and 1: today none of this is printed, and afterwards `transitions` is 8, which is above the limit of 6. An analyser with no seconds would give 0, because the maximum starts there.

A few details need care. The pictures repeat from one iteration to the next, so the step from the last picture back to the first also belongs to the sequence, and a run of one iteration may show a slightly lower `transitions` than a longer run. `std::max` over an initializer list needs `<algorithm>`. I also include `<cstdint>` and `<string>`, since `run_second` already uses `std::int64_t` and `std::to_string`. The existing benchmark names and arguments stay, so filters that name them exactly still find them, while a broader filter such as `BM_FlashGuard` also picks up the new one.

I do not turn the counters into failures, because a benchmark should measure, and the limit itself belongs in the tests of the guard. When I read the output, I expect `held` to be 0 for the flames and for the guard switched off, and above 0 for the guard switched on with the random colours. I also expect `transitions` to stay at 6 or below wherever the guard is on, and probably to go above 6 with it off. The header comment has to mention the off run and the counters, and its "Both at" becomes "All at", because the sizes now apply to more than two cases.

@@ -2,11 +2,17 @@
 // beside BM_RecordOneSecond (the render's own cost for a second of video at that size):
 // the moving flame-like pattern (the check finds nothing over the limit, so the guard
 // passes every picture on), and the worst case for the guard, the whole screen in new
-// random colours every other picture. Both at 320x200 (mode 13h) and at 640x400 (VESA),
-// the sizes the stages work at whatever the video's size.
+// random colours every other picture, with the guard on and off: off, it only checks the
+// pictures, so the difference is about what holding them back costs. All at 320x200 (mode
+// 13h) and at 640x400 (VESA), the sizes the stages work at whatever the video's size.
+// Beside the time, each reports the most transitions of the screen in a one-second period
+// ("transitions") and, for the guard, the pictures it held back per second ("held").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_picture.h"
@@ -59,9 +65,31 @@
     return pictures;
 }
 
+// The most transitions of either kind in a one-second period of what the stage passed on;
+// over host::kMostTransitions the sequence fails.
+void report_transitions(benchmark::State& state, const host::FlashAnalyser& analyser) {
+    int most = 0;
+    for (const host::FlashSecond& second : analyser.seconds()) {
+        most = std::max({most, second.general, second.red});
+    }
+    state.counters["transitions"] = most;
+}
+
+void report(benchmark::State& state, const host::FlashCheck& check) {
+    report_transitions(state, check.analyser());
+}
+
+// An iteration is one second of video, so the average is the pictures held per second.
+void report(benchmark::State& state, const host::FlashGuard& guard) {
+    report_transitions(state, guard.analyser());
+    state.counters["held"] = benchmark::Counter(static_cast<double>(guard.held_pictures()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Times `stage`, set up by the caller, on `pictures` shown over and over.
 template <typename Stage>
-void run_second(benchmark::State& state, const std::vector<host::Picture>& pictures) {
-    Stage stage;
+void run_second(benchmark::State& state, Stage& stage,
+                const std::vector<host::Picture>& pictures) {
     std::int64_t frame = 0;
     for (auto _ : state) {
         for (const host::Picture& picture : pictures) {
@@ -70,21 +98,33 @@
     }
     state.SetLabel("one second of video at " + std::to_string(pictures.front().width) + "x" +
                    std::to_string(pictures.front().height));
+    report(state, stage);
 }
 
 void BM_FlashCheckOneSecond(benchmark::State& state) {
-    run_second<host::FlashCheck>(state, flames(static_cast<int>(state.range(0))));
+    host::FlashCheck check;
+    run_second(state, check, flames(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FlashCheckOneSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FlashGuardOneSecond(benchmark::State& state) {
-    run_second<host::FlashGuard>(state, flames(static_cast<int>(state.range(0))));
+    host::FlashGuard guard;
+    run_second(state, guard, flames(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FlashGuardOneSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FlashGuardWorstOneSecond(benchmark::State& state) {
-    run_second<host::FlashGuard>(state, random_changes(static_cast<int>(state.range(0))));
+    host::FlashGuard guard;
+    run_second(state, guard, random_changes(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FlashGuardWorstOneSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same pictures with the guard off, as a viewer may set it: checked, never held back.
+void BM_FlashGuardOffWorstOneSecond(benchmark::State& state) {
+    host::FlashGuard guard;
+    guard.set_active(false);
+    run_second(state, guard, random_changes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FlashGuardOffWorstOneSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
